A window that opens on a small screen can end up badly fitted in two ways. When it is placed over its caller and its minimum is taller than the space chosen for it, its lower edge, with the controls there, hangs below the screen although the screen could hold the whole window. And when its real frame proves smaller than assumed, or it opens on a larger screen than first taken, it stays shrunk, and its content's minimum stays lowered. It should stand whole on the screen wherever its minimum allows, and be no smaller than the final room requires.

The fitting happens in two stages. A window is fitted before it is shown, with an assumed frame, and possibly once more when the desktop has given it its real one. The present `fitInto` works as if there were one stage only. It bounds `window->size()` by `room` and lowers `content->minimumSize()` by the excess, and it keeps no record of either value from before. A second call therefore starts from the remains of the first.

That makes the fitting a one-way street. `boundedTo(room)` can reduce the current size but never raise it, and the content's minimum is only ever written when there is an excess. If the second room is larger than the first, nothing in the function can give the difference back. The comment in `Placer::place` says that the window's own size decides each time, but this holds only for the test against the screen and for the frame chosen on a small one, which use `m_own`. The size the window actually gets still comes from the earlier fitting.

An example with heights only: the screen is 740 high, the caller's frame adds 40 at the top, and the window's own height is 705. That makes 745, so the small-screen branch runs. Suppose `overOnSmallScreen` returns a frame 700 high, starting below the caller's title bar; the window is then resized to 660. If the menu bar takes 25 and the content's minimum is 650, the window's minimum of 675 exceeds 660 by 15, so the content's minimum drops to 635.

Now the real frame turns out to add only 30. The own size with its frame is 735, which fits into 740, so the branch is skipped and the window is merely centred by `over` with its current size. It stays 660 high although 705 fits, and its content keeps the minimum of 635. With the new lines the same second placement first takes the fitting back: the content's minimum is 650 again, the window is 705 high, and only then is its position computed.

`Fitter` has the same weakness by another route. It asks `screenOf(m_window)` on every call to `fit`, and before the window is shown that screen may be another than the one the desktop finally picks. A window reduced for a small first screen then keeps its reduced size on a larger one. Where the screen stays the same, the second room is the first one less the frame, so the result there is what it is today.

The other fault is in the position. The small-screen branch fits the window to the chosen frame and then moves it to `frame.topLeft()`, as though the window had really taken that frame's size. The fitting stops at the window's minimum, however, so the window can be taller than the frame. The surplus goes downwards, off the screen, and that is where a window usually has its controls.

Take a screen 660 high with a caller that fills it and has a title bar of 30. The chosen frame then starts at 30 and is 630 high, which leaves 600 without the window's own title bar of 30. With a content that may go down to 600 and a menu bar of 25, the window cannot be lower than 625, or 655 with its frame. Today it spans from 30 to 685, so 25 pixels lie below the screen. With the new lines the frame it really takes goes through `ontoScreen`, which puts its top at 5 and its lower edge exactly at the screen's.

This covers 25 of the 30 pixels of the caller's title bar. I accept that: a caller that is mostly hidden can be uncovered by moving the window, while controls below the screen are hard to reach at all. If the window's minimum is larger than the screen itself, no position shows it whole. In that case `ontoScreen` should keep it at the screen's top left corner, as it probably already does for `Fitter`, which calls it for the same purpose.

For the memory I turn the free function into a small class, `Fitting`, held as a member by both `Placer` and `Fitter`. The obvious alternative is to pass `m_own` into `fitInto` and always start from there. It is not enough, because the content's minimum would still be forgotten, and because `m_own` is read when the watch is created. A window may get another size between then and its first display, and forcing the old one on it would be a new fault. So `Fitting` compares the current size with the one it left behind, `m_fitted`: if they are equal, the remembered size still counts, and otherwise the current size becomes the window's own.

For the minimum I remember how much has been given way, `m_given`, rather than restoring the old value, measuring and lowering it again. On a visible window such a restoration could make the window jump to a size larger than the screen for a moment. Adding `m_given` to both the content's and the window's minimum gives the unreduced values without touching either. The sum assumes that the window's minimum shrank together with the content's. If something else, such as a wide menu bar, determines it, the estimate is too high, and the content may give way a little further than needed, though never below `m_least`.

The order inside `fitInto` matters. When the content's minimum rises again, activating the layout can enlarge the window by itself, and a comparison with `m_fitted` made after that would take the new size for a foreign one. Therefore the size is read before `giveWay` runs, and `undo` records its answer first for the same reason. I also resize only when the target differs from the current size, so that a window that already fits is not marked as explicitly resized.

`undo` returns at once when nothing has been fitted. This keeps the plain modes, beside and over, exactly as they are, because they never call `fitInto`, and it keeps a window on a roomy screen from having its layout activated early. The test against the screen in `Placer::place` stays with its own `m_own`. Callers need no change: the start window passes a least size of 1000 by 600, and the main window calls `fitOnScreen` without one, which still means that no minimum gives way.

A test should pin down both faults. For the position, a main window whose least content height does not fit below the caller's title bar, but does fit the screen, must have its whole frame inside the available geometry. For the size, the window should be fitted with large margins and then placed again with smaller ones. The own size and the content's minimum must both be back when the screen has room. When it still lacks room, the height must follow the second room and not the first. The second case needs a platform that gives the two windows different frames, so it probably has to be checked by hand or with a simulated frame.

@@ -91,25 +91,68 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Lets `window` take no more than `room`, its size without frame, as far as its minimum allows. A main window whose
-// minimum is larger first lets the minimum of its content give way down to `least`; nothing gives way without it.
-void fitInto(QWidget* window, const QSize& room, const QSize& least)
-{
-    auto* main = qobject_cast<QMainWindow*>(window);
-    QWidget* content = main ? main->centralWidget() : nullptr;
-    if (content && least.isValid() && main->layout()) {
+// Fits a window into the room a small screen leaves it, and again when that room turns out to be another: each time
+// from the size and the minimum the window has of its own, not from what the fitting before left of them.
+class Fitting
+{
+public:
+    Fitting(QWidget* window, const QSize& least) : m_window(window), m_least(least) {}
+
+    // Lets the window take no more than `room`, its size without frame, as far as its minimum allows.
+    void fitInto(const QSize& room)
+    {
+        // Read before the minimum changes: one that rises again may resize the window.
+        if (m_window->size() != m_fitted)
+            m_own = m_window->size();
+        giveWay(room);
+        const QSize size = m_own.boundedTo(room).expandedTo(m_window->minimumSize());
+        if (size != m_window->size())
+            m_window->resize(size);
+        m_fitted = m_window->size();
+    }
+
+    // Gives the window back what the fitting took: its content's minimum and, unless something else has resized it
+    // since, its size.
+    void undo()
+    {
+        if (!m_fitted.isValid())
+            return;
+        const bool asFitted = m_window->size() == m_fitted;
+        giveWay(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        if (asFitted)
+            m_window->resize(m_own);
+        m_fitted = QSize();
+    }
+
+private:
+    // A main window whose minimum is larger than `room` lets the minimum of its content give way down to `m_least`,
+    // as far as this room needs it; nothing gives way without it.
+    void giveWay(const QSize& room)
+    {
+        auto* main = qobject_cast<QMainWindow*>(m_window);
+        QWidget* content = main ? main->centralWidget() : nullptr;
+        if (!content || !m_least.isValid() || !main->layout())
+            return;
         // The window's minimum is its layout's: its content's and the menu bar's.
         main->layout()->activate();
-        const QSize excess = (window->minimumSize() - room).expandedTo(QSize(0, 0));
-        if (!excess.isNull()) {
-            const QSize minimum = content->minimumSize();
-            content->setMinimumSize((minimum - excess).expandedTo(least.boundedTo(minimum)));
+        const QSize own = content->minimumSize() + m_given;
+        const QSize excess = (m_window->minimumSize() + m_given - room).expandedTo(QSize(0, 0));
+        const QSize minimum = (own - excess).expandedTo(m_least.boundedTo(own));
+        m_given = own - minimum;
+        if (minimum != content->minimumSize()) {
+            content->setMinimumSize(minimum);
             main->layout()->activate();
         }
     }
-    if (window->width() > room.width() || window->height() > room.height())
-        window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
-}
+
+    QWidget* m_window;
+    QSize m_least;
+    // The window's size before it was fitted, and the one the fitting left it with (invalid before the first).
+    QSize m_own;
+    QSize m_fitted;
+    // How much of its minimum the content has given way.
+    QSize m_given{0, 0};
+};
 
 // Where the click that opens a window now went: the row of a list under the pointer (the row it chose) and the
 // pointer itself, on the screen.
@@ -274,7 +317,7 @@
     };
 
     Placer(QWidget* window, const QWidget* caller, Mode mode, const QSize& least = {})
-        : FrameWatch(window), m_caller(caller), m_mode(mode), m_own(window->size()), m_least(least),
+        : FrameWatch(window), m_caller(caller), m_mode(mode), m_own(window->size()), m_fitting(window, least),
           // Where the pointer is now: the place of the click that opens the window, if a click does.
           m_clicked(mode == Mode::Beside ? clickedAt(QCursor::pos()) : QList<QRect>())
     {
@@ -295,10 +338,14 @@
         if (m_mode == Mode::OverOnScreen && (own.width() > screen.width() || own.height() > screen.height())) {
             const QRect frame = WindowPlacement::overOnSmallScreen(
                 caller, own, screen, WindowPlacement::frameMargins(m_caller).top(), buttonsOf(m_caller));
-            fitInto(m_window, frame.size().shrunkBy(m_placedWith), m_least);
-            m_window->move(frame.topLeft());
-            return;
-        }
+            m_fitting.fitInto(frame.size().shrunkBy(m_placedWith));
+            // Its minimum may keep the window larger than the frame chosen for it: its lower edge stays in reach.
+            const QRect taken(frame.topLeft(), m_window->size().grownBy(m_placedWith));
+            m_window->move(ontoScreen(taken, screen).topLeft());
+            return;
+        }
+        // With the frame known now the screen may have room after all.
+        m_fitting.undo();
         const QSize size = m_window->size().grownBy(m_placedWith);
         if (m_mode != Mode::Beside) {
             m_window->move(WindowPlacement::over(caller, size, screen).topLeft());
@@ -326,9 +373,9 @@
 
     QPointer<const QWidget> m_caller;
     Mode m_mode;
-    // The size the window opens with where the screen has room, and how far its content may shrink where not.
+    // The size the window opens with where the screen has room, and its fitting where not.
     QSize m_own;
-    QSize m_least;
+    Fitting m_fitting;
     // Where the click that opened it went: the window stands clear of it where it can (WindowPlacement::beside).
     QList<QRect> m_clicked;
     QMargins m_placedWith;
@@ -338,7 +385,7 @@
 class Fitter : public FrameWatch
 {
 public:
-    Fitter(QWidget* window, const QSize& least) : FrameWatch(window), m_least(least) { fit({}); }
+    Fitter(QWidget* window, const QSize& least) : FrameWatch(window), m_fitting(window, least) { fit({}); }
 
 private:
     void fit(const QMargins& margins)
@@ -346,7 +393,8 @@
         const QRect screen = screenOf(m_window);
         if (screen.isEmpty())
             return;
-        fitInto(m_window, screen.size().shrunkBy(margins), m_least);
+        // The desktop may have opened the window on another screen than the one it was fitted to before.
+        m_fitting.fitInto(screen.size().shrunkBy(margins));
         if (!margins.isNull()) {
             const QRect frame = m_window->frameGeometry();
             const QRect onScreen = ontoScreen(frame, screen);
@@ -368,7 +416,7 @@
         deleteLater();
     }
 
-    QSize m_least;
+    Fitting m_fitting;
 };
 
 } // namespace
